In FrameReport, working out one cube's glow takes a ladder of nested conditions in the middle of the loop that projects and reports cubes. Make the lookup readable apart from that loop, so either can be checked alone. The reported JSON must stay the same.

For each cube that passes the near plane and screen test, the loop sets a mutable glow to 0 and then goes through three nested ifs: the CubeType on the cube's node, the node that TypeNode returns, and the MeshRenderer on that node. Only the innermost statement assigns a value. This ladder sits inside an already deep loop, between the visibility test and cubes.push_back. A reader has to follow the component lookup before reaching the entry that gets reported. The 0 result for a missing part is also visible only from the initial value and a comment.

The lookup needs nothing from the loop except the cube: no camera, screen size or player index. I therefore move it into a file-local function, GlowOf, which takes the CubePosition by reference and returns a float. I could have flattened the ifs where they stand, but the three intermediate pointers would then remain in the loop body. Early returns in the function would also work, but one conditional per step keeps the chain short and leaves a single return that states the fallback. The loop then holds one const float.

The fallbacks have to survive exactly. With a LastType of -1, which CubeType has before its first SetType, both forms call TypeNode(0). If the mesh found there has a glow of 0.104, both give 0.104, still unrounded, which matters because lit is decided on the unrounded value. If TypeNode returns null, the present code leaves glow at 0.0f. In the new code shown is null, so mesh is null and the function returns 0.0f. A missing CubeType takes the same path one step earlier.

The reference parameter adds no new risk, because the loop already dereferences cube to get its world position before it needs the glow. The public signature stays as it is, so WindowRun, which stores the returned report, needs no change. A test should pin down the glow for a cube with a LastType of -1, for one without a CubeType, and for one whose shown node has no MeshRenderer.

@@ -45,6 +45,16 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// The glow of the model a cube shows; 0 when the type, its node or its mesh is missing.
+float GlowOf(const view::CubePosition& cube)
+{
+    const auto* type = cube.GetNode().GetComponent<view::CubeType>();
+    // A negative LastType falls back to type 0.
+    const Node* shown = type ? type->TypeNode(std::max(type->LastType(), 0)) : nullptr;
+    const auto* mesh = shown ? shown->GetComponent<engine::render::MeshRenderer>() : nullptr;
+    return mesh ? mesh->Glow() : 0.0f;
 }
 
 // The camera that shows the field: the first full-screen one in drawing order.
@@ -128,13 +138,7 @@
                 // to the width is already outside.
                 if (at.z <= camera->NearClip() || at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)
                     continue;
-                float glow = 0.0f;
-                // A negative LastType falls back to type 0. Glow stays 0 when the type, its node
-                // or its mesh is missing.
-                if (const auto* type = cube->GetNode().GetComponent<view::CubeType>())
-                    if (const Node* shown = type->TypeNode(std::max(type->LastType(), 0)))
-                        if (const auto* mesh = shown->GetComponent<engine::render::MeshRenderer>())
-                            glow = mesh->Glow();
+                const float glow = GlowOf(*cube);
                 // lit uses the unrounded glow: 0.104 is reported as 0.1 and still counts as lit.
                 cubes.push_back({{"player", player},
                                  {"x", std::round(at.x)},
